The fixed-width tests compare whole multiples and joint multiples with the general path, but never a single doubling or addition on its own. If `WCurve::dbl` or `WCurve::add` goes wrong, the tests can only show it as a wrong multiple, without saying which step failed. The comparison also takes it on trust that its reference curve computes through the counting reducer, because the counts are never examined.

Please compare single steps too, including steps on a coordinate that is not reduced, check that chains of steps reach the right multiple of the base point, and confirm that the reference does use its own reducer.

`BothPaths` holds one named curve twice, as `fixed` and as `general`. The comparisons I can see run a scalar multiplication on each and require equal coordinates. The last of them calls `mul2add` on both curves and passes the two results to `expectSame`. That is a strong check of the final answer and a weak check of the way there, because a full-width scalar involves hundreds of doublings and additions.

`WCurve::dbl` and `WCurve::add` are public, and each has a contract of its own in the header: it works in place, takes caller-supplied scratch of a stated size, and `add` accepts any two points. A mistake in one of them shows up today only as a mismatch labelled with the scalar or scalars. Whoever reads the failure learns that some multiple is wrong, but not which step or which operands caused it.

The second weakness is `counts`. It exists so that the general curve's reducer can record what it is asked for, yet the comparisons do not look at it. If `general` ever stopped computing through that reducer, for example because the choice of path changed inside the library, both sides would run the same code. Every comparison would then pass while proving nothing.

For the steps I want two helpers beside the existing comparisons, `doubled` and `sum`. Each copies the operand, moves the second copy to the other reducer, runs the step on both curves and calls `expectSame`. Each then returns the fixed curve's result. Returning the point is what makes the helpers useful beyond one call, because a test can feed a checked result into the next step and build a chain in which every link has been compared.

The alternative is to reach the steps through `mul` with scalars such as 2 and 3. That leaves the choice of steps to the multiplication, which may use a table or a window, so a test could not say which operands meet in an addition. Calling `dbl` and `add` directly lets me choose the operands, and the failure text can name them. I build that text from the digits of the coordinates as they are represented, since those digits are what gets compared.

Each curve gets its own scratch array, sized by `dblScratch` or `addScratch`. The header allows scratch of any value, so one shared array would be legal. However, temporaries left by one curve would then be bound to the other curve's reducer, and a mismatch would be harder to interpret. `<array>` is already included, and I add `<string>`, `<utility>` and `<vector>` for what the file uses directly.

To confirm the path, I count squarings around a call. `squaringsOf` reads `counts.squared`, runs a body and returns the difference. The comment in the counting reducer's header says that a doubling squares six times and an addition four times, so any real step on the general curve must raise the count. I only require a result above zero. The exact number belongs to tests of the operation count, and repeating it here would break this test for a change that has nothing to do with it.

Reading `counts` exposes a language problem. The tests declare `BothPaths const both`, so `counts` is part of a const object, while the reducer writes to it through a reference during that object's lifetime. This is undefined behaviour already, and it starts to matter once a test reads the value, because a compiler may assume that the member has not changed since construction. Declaring the member `mutable` makes the writes legitimate. Its position between `fixed` and `general` has to stay, because the constructor of `general` takes it.

The path has to be confirmed with inputs that force work. A scalar of zero or a point at infinity may need no field arithmetic at all, so a check inside every comparison would fail for good reasons. I therefore use the base point with scalars just below the order for `mul` and `mul2add`, and two ordinary finite points for the single steps.

The step test takes the list from `points` and forms every ordered pair. It doubles each point twice and doubles each sum. The second operation on a result matters because it usually starts from a Z other than 1. The pairs include a point with itself, a point with infinity and two infinities, and these are the cases where an addition formula needs special treatment. The list is short enough that I see no reason to thin the pairs out on slow machines.

Equal digits on both curves still leave room for a mistake that both share. So I add a walk from infinity through the bits of a scalar, most significant first, doubling for each bit and adding the base point for each set bit. The end point, converted to affine form by each curve, must equal `multipleOfG` for the same scalar. This ties the single steps to the multiplication independently of the Jacobian representation, which may well differ between the two.

Take the scalar 5, binary 101. Today a comparison for it makes one `mul` call on each curve and compares one pair of results, labelled "5". The walk instead compares five steps: the doubling of infinity, the addition giving G, the doublings giving 2·G and 4·G, and the addition giving 5·G. If the doubling of 2·G is wrong on one side, the message begins with "twice" and shows the digits of the operand.

The second example is the order n itself. It is odd, so the last doubling of the walk gives (n − 1)·G, which is the opposite of G, and the last addition has to produce infinity. `toEC` gives (0, 0) for infinity, and `multipleOfG` must give the same for n. That pins down the cancelling addition at the end of a long chain, with a Z that no one chose by hand. I also walk n − 5, a scalar near the order that ends on a finite point.

Coordinates above the modulus deserve steps as well. The existing test adds `fixed.p` to `P.X.value` and then compares only multiples. I keep those checks and add a doubling of that P, and sums with it as the first and as the second operand, using a finite multiple of the base point as the partner. I leave Y and Z as they are. A raised Y could run into `BigNum` subtraction, which aborts when the subtrahend has more digits, and whether the general code avoids that would have to be checked first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -16,7 +19,8 @@
     NamedCurve const fixed;
     // counts is declared before general, whose constructor takes it, because members are built in
     // declaration order; fixed must precede both.
-    ReducerCounts counts;
+    // It is mutable because the reducer goes on writing to it when the whole object is const.
+    mutable ReducerCounts counts;
     WCurve const general;
 
     explicit BothPaths(Curve id)
@@ -53,6 +57,44 @@
     void compare(BigNum const& k, WCurve::Point const& P, BigNum const& l, WCurve::Point const& Q) const {
         expectSame(fixed.curve.mul2add(k, P, l, Q), general.mul2add(k, moved(P), l, moved(Q)),
                    k.str() + " and " + l.str());
+    }
+
+    /// 2·P by a single doubling on the fixed curve, compared with the general one.
+    WCurve::Point doubled(WCurve::Point const& P) const {
+        std::array<RedNum, WCurve::dblScratch> fixedScratch;
+        std::array<RedNum, WCurve::dblScratch> generalScratch;
+        WCurve::Point found = P;
+        WCurve::Point expected = moved(P);
+        fixed.curve.dbl(found, fixedScratch.data());
+        general.dbl(expected, generalScratch.data());
+        expectSame(found, expected, "twice " + text(P));
+        return found;
+    }
+
+    /// P + Q by a single addition on the fixed curve, compared with the general one.
+    WCurve::Point sum(WCurve::Point const& P, WCurve::Point const& Q) const {
+        std::array<RedNum, WCurve::addScratch> fixedScratch;
+        std::array<RedNum, WCurve::addScratch> generalScratch;
+        WCurve::Point found = P;
+        WCurve::Point expected = moved(P);
+        fixed.curve.add(found, Q, fixedScratch.data());
+        general.add(expected, moved(Q), generalScratch.data());
+        expectSame(found, expected, text(P) + " plus " + text(Q));
+        return found;
+    }
+
+    /// How many squarings the general curve asks of its reducer while `body` runs. None means that
+    /// it did not take the general path.
+    template <typename Body>
+    unsigned squaringsOf(Body const& body) const {
+        unsigned const before = counts.squared;
+        body();
+        return counts.squared - before;
+    }
+
+    /// The coordinates as the reducer represents them.
+    static std::string text(WCurve::Point const& P) {
+        return "(" + P.X.value.str() + ", " + P.Y.value.str() + ", " + P.Z.value.str() + ")";
     }
 
     RedNum residue(BigNum const& x) const { return fixed.curve.reducer->fromBigNum(x); }
@@ -111,6 +153,9 @@
 TEST_P(FixedCurve, MultiplesHaveTheSameCoordinates) {
     BothPaths const both(GetParam());
     test::Random random(1);
+    // The comparison is worth something only if the general curve computes with its own reducer.
+    WCurve::Point const G = both.fixed.curve.fromEC(both.fixed.G);
+    EXPECT_GT(both.squaringsOf([&] { both.compare(both.fixed.n - bn64(1), G); }), 0u);
     // A pair is compared when i is a multiple of every; with 1 all pairs are.
     size_t const every = test::lessWhenSlow(1, 3);
     size_t i = 0;
@@ -118,6 +163,39 @@
         for (BigNum const& k : scalars(both.fixed.n, random))
             if (i++ % every == 0)
                 both.compare(k, P);
+}
+
+TEST_P(FixedCurve, SingleStepsHaveTheSameCoordinates) {
+    BothPaths const both(GetParam());
+    test::Random random(3);
+    std::vector<WCurve::Point> const all = points(both, random);
+    // The first two points are finite and differ, so both steps have to compute.
+    EXPECT_GT(both.squaringsOf([&] { both.doubled(all[0]); }), 0u);
+    EXPECT_GT(both.squaringsOf([&] { both.sum(all[0], all[1]); }), 0u);
+    // Every result is doubled once more, because its Z is usually not 1.
+    for (WCurve::Point const& P : all) {
+        both.doubled(both.doubled(P));
+        for (WCurve::Point const& Q : all)
+            both.doubled(both.sum(P, Q));
+    }
+}
+
+TEST_P(FixedCurve, SingleStepsLeadToTheMultiple) {
+    BothPaths const both(GetParam());
+    WCurve::Point const G = both.fixed.curve.fromEC(both.fixed.G);
+    BigNum const& n = both.fixed.n;
+    // With n the last addition is that of G and its opposite.
+    for (BigNum const& k : {bn64(5), n - bn64(5), n}) {
+        WCurve::Point P; // infinity
+        for (unsigned i = k.bits(); i-- > 0;) {
+            P = both.doubled(P);
+            if (k.getBit(i))
+                P = both.sum(P, G);
+        }
+        ECPoint const expected = both.fixed.multipleOfG(k);
+        EXPECT_EQ(both.general.toEC(both.moved(P)), expected) << k.str();
+        EXPECT_EQ(both.fixed.curve.toEC(std::move(P)), expected) << k.str();
+    }
 }
 
 TEST_P(FixedCurve, JointMultiplesHaveTheSameCoordinates) {
@@ -142,6 +220,8 @@
         if (k < n)
             for (unsigned shift : {0, 2, 3, 8})
                 both.compare(k << shift, G, (n - k) << shift, G);
+    // Here too the general curve has to compute with its own reducer.
+    EXPECT_GT(both.squaringsOf([&] { both.compare(n - bn64(1), G, n - bn64(2), G); }), 0u);
 }
 
 TEST_P(FixedCurve, CoordinatesThatAreNotReducedTakeTheGeneralPath) {
@@ -150,6 +230,11 @@
     P.X.value += both.fixed.p; // RedNum lets a sum be above the modulus
     both.compare(bn64(12345), P);
     both.compare(bn64(12345), P, bn64(54321), P);
+    // The same in single steps, with such a coordinate in either operand of a sum.
+    WCurve::Point const far = both.fixed.curve.mul(bn64(12345), both.fixed.curve.fromEC(both.fixed.G));
+    both.doubled(P);
+    both.sum(P, far);
+    both.sum(far, P);
 }
 
 TEST_P(FixedCurve, OnlyResultsTakeMemory) {
